The sticky note tests barely cover turned notes. The containment test turns its note only by a quarter turn, which covers the same area in either direction, so an implementation that turns the wrong way would still pass. The turning test starts from an upright note and checks no clips.

Please cover slanted and quarter-turned notes when a stroke joins a note, when a move is prepared for ink and shapes (including cuts and slices), and when attached items follow a note that is moved, resized, turned further or turned back. Users turn notes, and errors here misplace their writing.

The containment test turns its 100 x 50 note by `std::numbers::pi / 2` and then asks about two points. That proves the angle is used at all, but not that it is used in the right direction. A rectangle turned by 90 degrees about its centre covers the same area whether it went clockwise or anticlockwise, so both expectations hold for an implementation with the sign reversed.

The numbers show this. The centre is (150, 125), and the point (150, 174) is 49 below it. Undoing the turn in either direction puts that point 49 from the centre along the note's length, which is within the half length of 50. The point (110, 125) ends up 40 from the centre across the note in either direction, beyond the half height of 25. Both answers are the same for the right sign and the wrong one.

A slanted note removes that symmetry. I take a 200 x 100 box centred on (200, 150) and turn it by 45 degrees. The point (260, 210) then lies about 84.9 along the length and 0 across, so it is on the note. With the sign reversed it would lie 0 along and about 84.9 across, which is past the half height of 50. It is also below the upright box, which ends at y 200, so ignoring the angle fails as well.

The opposite case is (240, 110). It is inside the upright box, and it would be inside a box leaning the other way, but on the correctly turned note it is about 56.6 across and therefore outside. Together these two points separate the right behaviour from both plausible mistakes. I keep the two quarter-turn checks, because they still catch an ignored angle.

Since several tests need this note, I want one helper, `leaningNote`, built on a small `turned` helper that sets the angle and returns the note. I also want `onNote`, which converts an offset in the note's own frame into a page point. It does repeat the rotation formula inside the tests, which could hide a shared mistake. The literal points above guard against that, as does the expectation in the turning test that "right" becomes "below".

Joining needs the same treatment. `attachStickyInk` goes by the first point, so two strokes through the same two points in opposite order should give opposite results on the leaning note. For stacking, a higher note whose upright box covers (150, 150) but whose turned box does not must give way to the lower note. The reverse also matters: a higher note that reaches the point only because it is turned must win. The comment saying that the point lies inside all the notes then has to be corrected.

`prepareStickyMove` works with paint bounds, which are the points grown by 14 at this stroke width. A stroke from (240, 190) to (244, 194) has bounds from (226, 176) to (258, 208). All four corners are on the leaning note, so the stroke should be attached whole. Judged against the upright box, the same bounds cross the bottom edge at 200, so the stroke would be cut.

For detaching I prefer a quarter-turned note to a leaning one. The 100 x 50 note then spans x 125 to 175, and a stroke whose bounds end at x 124 is clearly off it, although those bounds cross the left edge of the upright box at 100. An axis-aligned case leaves no room for debate about what meeting the note means when only the bounding boxes overlap.

When a stroke is cut, the interesting result is the clip. The upright cut test compares polygons exactly, which suits integer corners. For a slanted outline I would rather not depend on the last bits of a cosine, nor on which corner comes first. I ask `GeometryClip::allows` about points one unit inside and one unit outside the edges near each corner. The keep clip and the exclude clip must give opposite answers at every one of them.

Shapes store their clips as fractions of their own box, so they go through a different conversion and need their own case. A 100 x 20 shape at (50, 80) straddles the left edge of the quarter-turned note at x 125 and only touches the upright box. Its slice must show local point (90, 10), which is page point (140, 90), and hide (10, 10). The object that stays behind must do the opposite. `allows` takes the box size, so the test can state this in units of the shape.

For `transformStickyInk`, the turning test already takes a stroke from an upright note to a turned one. I add a clip to that stroke, because a clip that stays put while the points turn would reveal the wrong part of the line. The corners (100, 100), (200, 100) and (200, 200) should become (400, 100), (400, 200) and (300, 200).

The missing directions are a note that is moved while already turned, one that is turned back, and one that is resized and turned at once. In the last case, a point 20 right of the centre on a note that doubles in width should end 40 below the centre. If the turn came first, the doubled axis would no longer be the one the point lies on, and it would end only 20 below. That pins the order of scaling and turning.

Two sequences complete the picture. One prepares a leaning note, changes its box and then transforms, so that the piece and the clip made by the cut are the ones carried along, while the outside piece stays the same object. The file comment says the transform tests set the id by hand, so it has to mention this exception. The other sequence doubles the size and turns by 0.7, then goes back, and expects points, clip and shape to return. I keep that scale uniform, so the round trip checks inversion alone.

I do not prepare the leaning note a second time after the cut. The bounds of a slanted clipped area are an upright rectangle, whose corners may stick out of the note, and what should follow from that has to be checked separately. Computed positions are compared within 1e-9, since the sines and cosines are not exact. The production code needs no change for any of this, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * straddle its edge, and how the joined ones move with it. Joining is recorded as the note's id on
  * the stroke or shape. attachStickyInk sets it for one new stroke, prepareStickyMove settles it
  * for a whole page and cuts what straddles, and transformStickyInk moves what carries it; the
- * transform tests set the id by hand. Pages hold shared pointers, so a test can keep its own
- * pointer and see whether an object was changed in place or replaced.
+ * transform tests set the id by hand, except the one that runs a whole drag. Turned notes are
+ * covered for each of these steps. Pages hold shared pointers, so a test can keep its own pointer
+ * and see whether an object was changed in place or replaced.
  */
 #include "ink/StickyInk.h"
 #include "model/NotePage.h"
@@ -34,6 +35,16 @@
                                                              .height = h, .sticky = true});
 }
 
+// Turns a note about its centre and hands it back. The box given to note() is the unturned one.
+NoteTextPtr turned(NoteTextPtr n, double angle) {
+    n->angle = angle;
+    return n;
+}
+
+// 200 x 100 about the centre (200, 150), turned by 45 degrees so that its right end points down.
+// A quarter turn covers the same area whichever way it goes; this note shows the direction too.
+NoteTextPtr leaningNote(qint64 z) { return turned(note("n", 100, 100, 200, 100, z), std::numbers::pi / 4); }
+
 // Leaves the layer at its default, which has to match the "base" of note() for these shapes to be
 // attached or sliced.
 NoteTextPtr shape(const QString& id, double x, double y, double w, double h, qint64 z, bool locked = false) {
@@ -61,6 +72,20 @@
 std::string json(const NotePage& page) { return boost::json::serialize(page.toJson()); }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The page point that lies this far right of and below the note's centre in the note's own frame.
+QPointF onNote(const NoteText& n, double right, double down) {
+    const double c = std::cos(n.angle);
+    const double s = std::sin(n.angle);
+    return {n.x + n.width / 2 + right * c - down * s, n.y + n.height / 2 + right * s + down * c};
+}
+
+// For points that went through a rotation, where the last bits may differ.
+void expectNear(const QList<QPointF>& actual, const QList<QPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_LT(distance(actual[i], expected[i]), 1e-9) << "point " << i;
+}
 
 }  // namespace
 
@@ -80,6 +105,14 @@
     // the next one inside it, so both fail if the angle is ignored.
     EXPECT_TRUE(notes::stickyContains(*n, {150, 174}));
     EXPECT_FALSE(notes::stickyContains(*n, {110, 125}));
+    // The first point is on the leaning note but below its unturned box. The second is inside the
+    // unturned box, and would be inside a box leaning the other way.
+    const NoteTextPtr leaning = leaningNote(1);
+    EXPECT_TRUE(notes::stickyContains(*leaning, {260, 210}));
+    EXPECT_FALSE(notes::stickyContains(*leaning, {240, 110}));
+    EXPECT_TRUE(notes::stickyContains(*leaning, onNote(*leaning, 99.99, 49.99)));
+    EXPECT_FALSE(notes::stickyContains(*leaning, onNote(*leaning, 100.01, 0)));
+    EXPECT_FALSE(notes::stickyContains(*leaning, onNote(*leaning, 0, 50.01)));
     // Same box as the note but not sticky: even its centre does not count as contained.
     const NoteText box(QString(), 0xFF000000, 100, 100, {.width = 100, .height = 50});
     EXPECT_FALSE(notes::stickyContains(box, {150, 125}));
@@ -104,12 +137,20 @@
         notes::attachStickyInk(*page, *s);
         EXPECT_EQ(s->stickyId().has_value(), c.attached) << c.name;
     }
+    // The same two points in both orders: (260, 210) is on the leaning note, (240, 110) is not.
+    const auto leaningPage = pageOf({leaningNote(1)});
+    const InkPtr startsOn = stroke({{260, 210}, {240, 110}}, 5);
+    const InkPtr startsOff = stroke({{240, 110}, {260, 210}}, 5);
+    notes::attachStickyInk(*leaningPage, *startsOn);
+    notes::attachStickyInk(*leaningPage, *startsOff);
+    EXPECT_EQ(startsOn->stickyId(), "n");
+    EXPECT_FALSE(startsOff->stickyId().has_value());
 }
 
 TEST(StickyInk, TheTopmostNoteWins) {
     const QList<notes::DrawingLayer> layers{{"base", "レイヤー1"}, {"upper", "レイヤー2"}, {"hidden", "x", false}};
     // Returns the id the stroke joined, or an empty string for none. The stroke is a single point
-    // at (150, 150), which lies inside all the notes used below.
+    // at (150, 150), which lies inside all the unturned notes used below.
     auto attachedTo = [&](QList<NoteTextPtr> notes, QString strokeLayer = "base") {
         const auto page = pageOf(notes, {}, layers);
         const InkPtr s = stroke({{150, 150}}, 9, {}, strokeLayer);
@@ -121,6 +162,12 @@
     EXPECT_EQ(attachedTo({note("low", 100, 100, 100, 100, 2), note("high", 120, 120, 100, 100, 3)}), "high");
     EXPECT_EQ(attachedTo({note("high", 100, 100, 100, 100, 3), note("low", 120, 120, 100, 100, 2)}), "high");
     EXPECT_EQ(attachedTo({note("first", 100, 100, 100, 100, 2), note("later", 120, 120, 100, 100, 2)}), "later");
+    // Only the turned box counts. The first "high" would cover the point unturned, but stands at
+    // x 180 to 200; the second covers it only because it is turned, reaching up to y 140.
+    const double quarter = std::numbers::pi / 2;
+    const NoteTextPtr low = note("low", 100, 100, 100, 100, 2);
+    EXPECT_EQ(attachedTo({low, turned(note("high", 140, 140, 100, 20, 3), quarter)}), "low");
+    EXPECT_EQ(attachedTo({low, turned(note("high", 100, 180, 100, 20, 3), quarter)}), "high");
     // The later layer paints above, whatever z says; but a stroke only joins its own layer.
     EXPECT_EQ(attachedTo({note("up", 100, 100, 100, 100, 1, "upper"), note("base", 120, 120, 100, 100, 50)}, "upper"),
               "up");
@@ -168,6 +215,27 @@
     EXPECT_EQ(page->ink.size(), 5);
 }
 
+TEST(StickyInk, PrepareMoveJudgesATurnedNoteByItsTurnedBox) {
+    // The grown bounds run from (226, 176) to (258, 208), with all four corners on the leaning
+    // note. The unturned box ends at y 200 and would cut the stroke.
+    const NoteTextPtr leaning = leaningNote(3);
+    const InkPtr onLeaning = stroke({{240, 190}, {244, 194}}, 5);
+    const auto leaningPage = pageOf({leaning}, {onLeaning});
+    EXPECT_TRUE(notes::prepareStickyMove(*leaningPage, *leaning).isEmpty());
+    EXPECT_EQ(onLeaning->stickyId(), "n");
+
+    // Spans x 125 to 175 and y 75 to 175. Unturned, its box would be crossed by both strokes.
+    const NoteTextPtr upright = turned(note("n", 100, 100, 100, 50, 3), std::numbers::pi / 2);
+    const InkPtr along = stroke({{150, 95}, {150, 155}}, 5);
+    // Its grown bounds end at x 124, just beside the turned note.
+    const InkPtr gone = stroke({{108, 120}, {110, 130}}, 5, "n");
+    const auto page = pageOf({upright}, {along, gone});
+    EXPECT_TRUE(notes::prepareStickyMove(*page, *upright).isEmpty());
+    EXPECT_EQ(along->stickyId(), "n");
+    EXPECT_FALSE(gone->stickyId().has_value());
+    EXPECT_EQ(page->ink.size(), 2);
+}
+
 TEST(StickyInk, ACutYieldsOutsideThenInsideInPlace) {
     const NoteTextPtr n = note("n", 100, 100, 100, 100, 3);
     const InkPtr before = stroke({{0, 0}}, 1);
@@ -216,6 +284,32 @@
     EXPECT_EQ(page->ink.size(), 4);
     EXPECT_EQ(inside.stickyId(), "n");
     EXPECT_FALSE(outside.stickyId().has_value());
+}
+
+TEST(StickyInk, ACutFollowsTheOutlineOfATurnedNote) {
+    const NoteTextPtr n = leaningNote(3);
+    // Runs from the centre along the note's length and out over its right end.
+    const InkPtr crossing = stroke({{200, 150}, {300, 250}}, 5);
+    const auto page = pageOf({n}, {crossing});
+    const QList<notes::StickyInkCut> cuts = notes::prepareStickyMove(*page, *n);
+    ASSERT_EQ(cuts.size(), 1);
+    ASSERT_EQ(cuts[0].outside->clips().size(), 1);
+    ASSERT_EQ(cuts[0].inside->clips().size(), 1);
+    const GeometryClip& outside = cuts[0].outside->clips()[0];
+    const GeometryClip& inside = cuts[0].inside->clips()[0];
+    // One unit inside and outside the edges near every corner, so neither rounding nor the order
+    // of the polygon's corners matters.
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            const QPointF within = onNote(*n, 99 * sx, 49 * sy);
+            EXPECT_TRUE(inside.allows(within)) << sx << "," << sy;
+            EXPECT_FALSE(outside.allows(within)) << sx << "," << sy;
+            for (QPointF beyond : {onNote(*n, 101 * sx, 49 * sy), onNote(*n, 99 * sx, 51 * sy)}) {
+                EXPECT_FALSE(inside.allows(beyond)) << sx << "," << sy;
+                EXPECT_TRUE(outside.allows(beyond)) << sx << "," << sy;
+            }
+        }
+    }
 }
 
 TEST(StickyInk, ShapesAreAttachedOrSlicedWithUniqueIds) {
@@ -255,6 +349,33 @@
     EXPECT_EQ(sliceA->clips, (QList<GeometryClip>{GeometryClip(fractions, false)}));
     EXPECT_EQ(halfA->clips, (QList<GeometryClip>{GeometryClip(fractions, true)}));
     EXPECT_FALSE(halfA->stickyId().has_value());
+}
+
+TEST(StickyInk, ShapesAreSlicedAtTheEdgeOfATurnedNote) {
+    // Spans x 125 to 175 and y 75 to 175; the unturned box is x 100 to 200 and y 100 to 150.
+    const NoteTextPtr n = turned(note("n", 100, 100, 100, 50, 3), std::numbers::pi / 2);
+    const NoteTextPtr within = shape("within", 140, 85, 20, 10, 5);  // above the unturned box
+    const NoteTextPtr half = shape("half", 50, 80, 100, 20, 5);      // crosses x 125
+    const NoteTextPtr off = shape("off", 105, 120, 10, 10, 5);       // only on the unturned box
+    const auto page = pageOf({n, within, half, off});
+    EXPECT_TRUE(notes::prepareStickyMove(*page, *n).isEmpty());
+
+    EXPECT_EQ(within->stickyId(), "n");
+    EXPECT_TRUE(within->clips.isEmpty());
+    EXPECT_FALSE(off->stickyId().has_value());
+    EXPECT_TRUE(off->clips.isEmpty());
+    ASSERT_EQ(page->texts.size(), 5);
+    const NoteTextPtr slice = page->texts[4];
+    EXPECT_EQ(slice->stickyId(), "n");
+    EXPECT_FALSE(half->stickyId().has_value());
+    ASSERT_EQ(slice->clips.size(), 1);
+    ASSERT_EQ(half->clips.size(), 1);
+    // Points in the shape's own box: (90, 10) is (140, 90) on the page and (10, 10) is (60, 90).
+    const QSizeF box(100, 20);
+    EXPECT_TRUE(slice->clips[0].allows({90, 10}, box));
+    EXPECT_FALSE(slice->clips[0].allows({10, 10}, box));
+    EXPECT_FALSE(half->clips[0].allows({90, 10}, box));
+    EXPECT_TRUE(half->clips[0].allows({10, 10}, box));
 }
 
 TEST(StickyInk, ResizeScalesOffsetsFromTheCentre) {
@@ -297,6 +418,7 @@
     const NoteTextPtr after = note("n", 300, 100, 100, 100, 1);  // centre (350, 150)
     after->angle = std::numbers::pi / 2;
     const InkPtr attached = stroke({{160, 150}}, 5, "n");  // 10 right of the centre
+    attached->setClips({GeometryClip({{100, 100}, {200, 100}, {200, 200}}, true)});
     // Centred on the note's own centre, so the turn changes its angle but adds nothing to its
     // shift.
     const NoteTextPtr object = shape("s", 140, 140, 20, 20, 5);
@@ -306,11 +428,85 @@
     notes::transformStickyInk(*page, *before, *after);
     // On screen (y down) a quarter turn takes "right" to "below".
     EXPECT_LT(distance(page->ink[0]->points.first(), {350, 160}), 1e-9);
+    // The clip turns with the points: the note's top left corner becomes its top right one.
+    ASSERT_EQ(page->ink[0]->clips().size(), 1);
+    expectNear(page->ink[0]->clips()[0].points(), {{400, 100}, {400, 200}, {300, 200}});
     // The note's turn is added to the angle the shape already had, not put in its place.
     EXPECT_DOUBLE_EQ(object->angle, 0.25 + std::numbers::pi / 2);
     // Half of the 20 x 20 size is added to compare centres. The tolerance is there because the
     // cosine of a quarter turn is not exactly zero in floating point.
     EXPECT_LT(distance({object->x + 10, object->y + 10}, {350, 150}), 1e-9);
+}
+
+TEST(StickyInk, AttachedInkKeepsItsPlaceOnATurnedNote) {
+    const double quarter = std::numbers::pi / 2;
+    const NoteTextPtr flat = note("n", 100, 100, 100, 50, 1);  // centre (150, 125)
+    const NoteTextPtr upright = turned(note("n", 100, 100, 100, 50, 1), quarter);
+    struct Case {
+        const char* name;
+        NoteTextPtr before;
+        NoteTextPtr after;
+        QPointF start;
+        QPointF end;
+    } cases[] = {
+        {"moved while turned", upright, turned(note("n", 300, 100, 100, 50, 1), quarter), {150, 165}, {350, 165}},
+        {"turned back", upright, flat, {150, 165}, {190, 125}},
+        // 20 right of the centre doubles to 40 along the width, which then points down.
+        {"widened and turned", flat, turned(note("n", 50, 100, 200, 50, 1), quarter), {170, 125}, {150, 165}},
+    };
+    for (const Case& c : cases) {
+        const auto page = pageOf({c.before}, {stroke({c.start}, 5, "n")});
+        notes::transformStickyInk(*page, *c.before, *c.after);
+        EXPECT_LT(distance(page->ink[0]->points.first(), c.end), 1e-9) << c.name;
+        EXPECT_EQ(page->ink[0]->stickyId(), "n") << c.name;
+    }
+}
+
+TEST(StickyInk, ACutPieceFollowsItsTurnedNoteThroughADrag) {
+    const NoteTextPtr n = leaningNote(3);
+    const auto page = pageOf({n}, {stroke({{200, 150}, {300, 250}}, 5)});
+    const QList<notes::StickyInkCut> cuts = notes::prepareStickyMove(*page, *n);
+    ASSERT_EQ(cuts.size(), 1);
+    // The page's note changes in place; a second one stands for the copy taken before.
+    const NoteTextPtr before = leaningNote(3);
+    n->x += 150;
+    n->y += 40;
+    n->angle = std::numbers::pi / 6;
+    notes::transformStickyInk(*page, *before, *n);
+
+    ASSERT_EQ(page->ink.size(), 2);
+    EXPECT_EQ(page->ink[0], cuts[0].outside);
+    const Ink& moved = *page->ink[1];
+    // The stroke still starts at the note's centre and runs along its length.
+    expectNear(moved.points.items(), {onNote(*n, 0, 0), onNote(*n, 100 * std::numbers::sqrt2, 0)});
+    // The clip lies on the note's new outline, so the visible part still ends at its edge.
+    ASSERT_EQ(moved.clips().size(), 1);
+    EXPECT_TRUE(moved.clips()[0].allows(onNote(*n, 99, 49)));
+    EXPECT_FALSE(moved.clips()[0].allows(onNote(*n, 101, 0)));
+    EXPECT_FALSE(moved.clips()[0].allows(onNote(*n, 0, 51)));
+}
+
+TEST(StickyInk, TurningAndScalingBackRestoresTheAttachedItems) {
+    const NoteTextPtr before = note("n", 100, 100, 100, 100, 1);
+    const NoteTextPtr after = turned(note("n", 260, 180, 200, 200, 1), 0.7);  // twice the size
+    const InkPtr attached = stroke({{110, 120}, {190, 180}}, 5, "n");
+    attached->setClips({GeometryClip({{100, 100}, {150, 100}, {150, 150}}, true)});
+    const NoteTextPtr object = shape("s", 130, 130, 20, 10, 5);
+    object->setStickyId("n");
+    const auto page = pageOf({before, object}, {attached});
+    notes::transformStickyInk(*page, *before, *after);
+    // Without this the test would also pass if neither call did anything.
+    EXPECT_NEAR(object->width, 40, 1e-9);
+    EXPECT_NEAR(object->angle, 0.7, 1e-9);
+    notes::transformStickyInk(*page, *after, *before);
+
+    expectNear(page->ink[0]->points.items(), {{110, 120}, {190, 180}});
+    ASSERT_EQ(page->ink[0]->clips().size(), 1);
+    expectNear(page->ink[0]->clips()[0].points(), {{100, 100}, {150, 100}, {150, 150}});
+    EXPECT_LT(distance({object->x, object->y}, {130, 130}), 1e-9);
+    EXPECT_NEAR(object->width, 20, 1e-9);
+    EXPECT_NEAR(object->height, 10, 1e-9);
+    EXPECT_NEAR(object->angle, 0, 1e-9);
 }
 
 TEST(StickyInk, TransformWithoutChangeOrAreaDoesNothing) {
